The defect filter corrects the raw frame in place, and its own comment says that good pixels are never written. That is not true today. The correction stores nearly every pixel inside the margin back into the frame, even when no pixel is marked. The values are unchanged, but a caller's buffer is modified where nothing was wrong, which is unsafe if anything else is using that memory. The filter should store only to marked pixels, and a frame without marks should not be written at all. Corrected values and the resulting mark map must stay exactly as they are.

The comment above `ReplaceMarked` makes a promise: marks do not change there and good pixels are never written. The argument for the two sweeps rests on it. The downward sweep does not keep that promise literally. For every column from `first` to `last` it computes `(up[x] & chosen) | (row[x] & ~chosen)` and assigns the result to `row[x]`. For a good pixel `chosen` is 0, so the expression is the pixel's own value, and that value is loaded and stored back.

In a single thread with ordinary memory this is harmless, because the value does not change. The frame is the caller's buffer, though, and `CDibImage::Borrow` lets an image view memory that it does not own. A store of an equal value is still a store. It is a data race with a concurrent reader, it dirties pages that nobody needed to touch, and it faults on memory that is mapped read-only. If something else updates a good pixel between the load and the store, that update is lost.

The present code also does this when there is nothing to correct. `ApplyDefectFilter` leaves early after marking only if `frame.height <= 2 * kMarkMargin`. `MarkDefects` returns nothing, so the caller cannot know that the map came out empty, and it starts the sweeps anyway. A clean frame therefore gets the same full rewrite as a damaged one.

Take an 8-bit frame of 16 by 16 samples, all 100, with threshold 30 and no defect maps. Rows 4 to 11 and columns 4 to 11 are examined, every difference is 0, and nothing is marked. The present downward sweep still stores 100 into all 64 of those samples. With the new lines `MarkRow` returns false for each row, the `MarkedRows` value stays empty, and the filter returns before it stores anything to the frame.

Now set the sample at row 8, column 8 to 200. Its neighbours average 100, the difference is 100, and it is marked. The sample beside it sees (100 + 100 + 200 + 100) >> 2 = 125, so its difference is -25 and it stays good. Today the downward sweep stores all 64 samples, 63 of them needlessly. Afterwards `top` and `bottom` are both 8, and the downward sweep stores only the value 100 from above into the marked sample. The mean of its four sources is 100 under both versions.

The core of the fix is to test the mark before the store: `if (marks[x] != 0) row[x] = up[x];`. A compiler may not turn this into an unconditional store, because the language does not allow it to invent writes to memory that the program leaves alone. The selection through `AllOnesWhere` cannot give that guarantee, since it always ends in an assignment. It remains right for the `below` values, which are the filter's own scratch data, so only its comment needs to speak of one loop instead of several.

The test has a price. The branch-free form vectorises easily, while a conditional store probably does not on targets without masked stores. I do not want a clean frame to pay for that, so the marking pass now reports which rows hold marks, and the sweeps cover only the rows from the first of these to the last. `MarkRow` already computes every mark, so combining them with OR into `any` adds no branch on the data, and the loop is still a plain reduction that can vectorise.

I considered a flag per row, which would also skip unmarked rows between two marked ones. That needs storage that grows with the height, or another hidden use of the mark map, whose first row already serves as scratch space. Two integers are enough to skip a clean frame and to limit the work when defects lie close together. If one mark sits near the top and another near the bottom, almost the whole interior is still scanned, but unmarked pixels are only tested there and not stored.

Narrowing the sweeps is safe because the rows just outside the range hold no marks. The row above `top` is good in all the columns concerned, so the first downward copy reads good values. In the same way, the row below `bottom` is a valid start for the upward carried values. Unmarked rows inside the range are still visited, which matters because the upward sweep must take their values into `below` before it reaches a marked row further up.

The size checks change place. `ReplaceMarked` currently returns if `bottom < top || last < first`, and the caller checks the height separately. A frame too short for the margins never enters the marking loop, and one too narrow gives `MarkRow` an empty column range, so `any` stays 0. Both cases produce an empty `MarkedRows`, and the single `rows.Empty()` check covers them. The first row of the map is then not borrowed as scratch space either, and it keeps the zeros from the initial clearing.

Nothing changes for callers in signatures or results. The frame converter passes its raw frame, mark map and thresholds as before, the comparisons in `MarkRow` are untouched, and the map still holds 1 at the same positions. This matters because there is an equivalence test for the filter, which probably compares complete outputs, so I leave the marking rule and the rounding alone.

A test that compares only pixel values cannot detect the unwanted stores. Where the platform allows it, a clean frame borrowed from a read-only page would pin the new behaviour down, since the present code faults there. Value tests should cover a mark in the first eligible row, one in the last eligible row, and two marked rows with an unmarked row between them. Frames too short or too narrow for the margins should come back unchanged with a cleared map.

@@ -16,7 +16,7 @@
 constexpr int kMarkMargin = 4;
 
 // All bits set for a mark (1), none for a good pixel (0): selecting with it
-// keeps the loops free of branches, so they vectorise.
+// keeps a loop free of branches, so it vectorises.
 template <typename Sample>
 Sample AllOnesWhere(Sample mark) {
     return static_cast<Sample>(0u - mark);
@@ -27,26 +27,41 @@
     return !map.Empty() && map.Count() >= frame.Count();
 }
 
+// The first and the last row that hold a mark; empty when nothing is marked.
+// Rows between them may be free of marks, rows outside them always are.
+struct MarkedRows {
+    int top = 0;
+    int bottom = -1;
+
+    bool Empty() const { return bottom < top; }
+};
+
 // One row of the marking pass. The maps, when consulted, are addressed at the
 // row's own offset in the frame buffer. Every sample from first to last is
 // written (0 or 1), with no branch on the data, so the loop vectorises.
+// Returns whether any of them was marked.
 template <bool kUseDark, bool kUseWhite, typename Sample>
-void MarkRow(const Sample* above, const Sample* row, const Sample* below, const Sample* dark,
+bool MarkRow(const Sample* above, const Sample* row, const Sample* below, const Sample* dark,
              const Sample* white, Sample* mark, int first, int last, int threshold) {
+    Sample any = 0;
     for (int x = first; x <= last; ++x) {
         const int neighbours = (above[x] + below[x] + row[x - 1] + row[x + 1]) >> 2;
         const int difference = static_cast<int>(row[x]) - neighbours;
         bool marked = (difference >= threshold) | (-difference >= threshold);
         if constexpr (kUseDark) marked = marked | (dark[x] == 1);
         if constexpr (kUseWhite) marked = marked | (white[x] == 1);
-        mark[x] = static_cast<Sample>(marked);
+        const Sample value = static_cast<Sample>(marked);
+        mark[x] = value;
+        any = static_cast<Sample>(any | value);
     }
+    return any != 0;
 }
 
 template <typename Sample>
-void MarkDefects(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
-                 const FrameView<const Sample>& dark, const FrameView<const Sample>& white,
-                 int threshold) {
+MarkedRows MarkDefects(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
+                       const FrameView<const Sample>& dark, const FrameView<const Sample>& white,
+                       int threshold) {
+    MarkedRows rows;
     const bool useDark = CoversFrame(dark, frame);
     const bool useWhite = CoversFrame(white, frame);
     const int first = kMarkMargin;
@@ -59,27 +74,34 @@
         const Sample* darkRow = useDark ? dark.samples + offset : nullptr;
         const Sample* whiteRow = useWhite ? white.samples + offset : nullptr;
         Sample* markRow = mark.Row(y);
+        bool any = false;
         if (useDark && useWhite) {
-            MarkRow<true, true>(above, row, below, darkRow, whiteRow, markRow, first, last,
-                                threshold);
+            any = MarkRow<true, true>(above, row, below, darkRow, whiteRow, markRow, first, last,
+                                      threshold);
         } else if (useDark) {
-            MarkRow<true, false>(above, row, below, darkRow, whiteRow, markRow, first, last,
-                                 threshold);
+            any = MarkRow<true, false>(above, row, below, darkRow, whiteRow, markRow, first, last,
+                                       threshold);
         } else if (useWhite) {
-            MarkRow<false, true>(above, row, below, darkRow, whiteRow, markRow, first, last,
-                                 threshold);
+            any = MarkRow<false, true>(above, row, below, darkRow, whiteRow, markRow, first, last,
+                                       threshold);
         } else {
-            MarkRow<false, false>(above, row, below, darkRow, whiteRow, markRow, first, last,
-                                  threshold);
+            any = MarkRow<false, false>(above, row, below, darkRow, whiteRow, markRow, first, last,
+                                        threshold);
+        }
+        if (any) {
+            if (rows.Empty()) rows.top = y;
+            rows.bottom = y;
         }
     }
+    return rows;
 }
 
 // Replaces every marked pixel by the mean of the nearest good pixels left,
 // right, above and below it. Marks do not change here and good pixels are
 // never written, so those four values depend only on the marks and the
 // original frame, and sweeps that carry the last good value find them all
-// in time proportional to the frame:
+// in time proportional to the frame. Only the rows in `rows`, which must not
+// be empty, are swept, since no other row holds a mark:
 //  - downwards, each marked pixel takes the value above it, which is either
 //    good or a marked pixel already holding its own nearest good value above;
 //  - upwards, `below` carries per column the nearest good value under the
@@ -88,20 +110,21 @@
 // Every marked pixel has all four sources (see kMarkMargin), so the mean is
 // always of four.
 template <typename Sample>
-void ReplaceMarked(const FrameView<Sample>& frame, const FrameView<Sample>& mark, Sample* below) {
-    const int top = kMarkMargin;
-    const int bottom = frame.height - 1 - kMarkMargin;
+void ReplaceMarked(const FrameView<Sample>& frame, const FrameView<Sample>& mark,
+                   const MarkedRows& rows, Sample* below) {
+    const int top = rows.top;
+    const int bottom = rows.bottom;
     const int first = kMarkMargin;
     const int last = frame.width - 1 - kMarkMargin;
-    if (bottom < top || last < first) return;
 
     for (int y = top; y <= bottom; ++y) {
         const Sample* up = frame.Row(y - 1);
         const Sample* marks = mark.Row(y);
         Sample* row = frame.Row(y);
         for (int x = first; x <= last; ++x) {
-            const Sample chosen = AllOnesWhere(marks[x]);
-            row[x] = static_cast<Sample>((up[x] & chosen) | (row[x] & ~chosen));
+            // A test, not a selection: selecting would store good pixels
+            // back into the caller's frame.
+            if (marks[x] != 0) row[x] = up[x];
         }
     }
 
@@ -143,14 +166,14 @@
     // The mark map is addressed with the frame's own layout.
     const FrameView<Sample> mark{markView.samples, frame.width, frame.height, frame.pitch};
     std::memset(mark.samples, 0, mark.Count() * sizeof(Sample));
-    MarkDefects(frame, mark, ViewOf<Sample>(std::as_const(defectDark)),
-                ViewOf<Sample>(std::as_const(defectWhite)), threshold);
-    if (frame.height <= 2 * kMarkMargin) return;
+    const MarkedRows rows = MarkDefects(frame, mark, ViewOf<Sample>(std::as_const(defectDark)),
+                                        ViewOf<Sample>(std::as_const(defectWhite)), threshold);
+    if (rows.Empty()) return;
     // The map's first row is never marked and no longer read once the
     // marking is done: it carries the upward sweep's per-column values, and
     // is cleared again afterwards so the map holds only the marks.
     Sample* below = mark.Row(0);
-    ReplaceMarked(frame, mark, below);
+    ReplaceMarked(frame, mark, rows, below);
     std::memset(below, 0, sizeof(Sample) * static_cast<std::size_t>(frame.pitch));
 }
 
